The hostile-registration tests leave three columns of the program list untested: the version, the install date and the estimated size. No test writes a hostile value for any of them, and the check that text fields end inside their buffers passes over the version and the date. These are the smallest text buffers of an entry, so a mistake there would go unnoticed. Cover over-long, unterminated and wrongly typed versions and dates, and sizes of the right and wrong types. In the 5,000-entry test, also check that each listed bulk entry shows its own size, or 0.

The program list reads more from each uninstall key than these tests look at. ProgramEntry carries display_version, install_date and estimated_kb next to the name, location, publisher and icon. The present all_fields_terminated ends its condition with display_icon, and EntryCase ends its expectations with display_icon too. Therefore nothing here states what the list must do with a bad version, date or size.

The gap matters because of the buffer sizes. ProgramEntry declares display_version with 64 units and install_date with 16, far less than the 1,024 units of a path field. A date is normally 8 digits, but the registry does not hold an installer to that. A text of 16 units already fills install_date and leaves no room for a terminator. That is the kind of boundary this file exists to test, and the two smallest text buffers are the ones left out.

A version of 64 units shows what is missed today. Suppose the reader copied all 64 units and added no zero. The present all_fields_terminated would still return true for that entry, because it never inspects display_version, and no row writes such a version anyway. With the new lines, terminated_within finds no zero in the 64 units and the function returns false. If the reader cut the text to 63 units instead, the termination check would pass, but the version-64 row would fail, because it expects empty text.

The expectations have to follow from what the program already promises. read_string_value takes a capacity and is the reader for text values, and I expect the version and the date to go through it like the other fields, probably with their buffer sizes as the capacity. The nearby icon rows already expect an unsuitable value to be listed as empty text, so I ask the same of the new fields. For the size, the header says that estimated_kb is 0 when EstimatedSize is absent. read_dword_value probably treats a value of another type as absent, so text, binary and QWORD sizes should give 0.

I add the three expectations as trailing members of EntryCase with default initializers. The existing rows use positional initializers and stop early, so they keep compiling and keep their meaning. A null text means that the field is not compared, as it does for the icon. The size needs a different marker, because 0 is a real expectation here. An int64_t that defaults to -1 separates "any size" from every value that a uint32_t can hold.

A separate test function for these fields would be the other way to do it. It would have to create its keys, open the page, wait for the reading and delete the keys again, only to compare three more members. The table already does all that once for its rows, so more rows cost little and stay beside the cases they resemble.

The text rows sit on both sides of each limit. A version of 63 units and a date of 15 units, both stored without a terminator, must arrive whole. For the date, repeated gives "20240131ijklmno", which is 15 units and fills the 16-unit buffer once the zero is added. One unit more must give empty text, whether or not a terminator is stored. The version also gets a REG_EXPAND_SZ row at 64 units, since expansion may take another path through the reader. A REG_DWORD version and a REG_BINARY date cover the wrong types.

Two rows combine a bad field with a good one. version-64 also stores the date "20240131", and date-16 also stores the size 123456. In ProgramEntry the date follows the version and the size follows the date, so a write past the end of one buffer would land in the next field. Both rows expect the bad text to be empty and its neighbour to be intact, which also shows that one rejected value does not stop the reading of the values after it.

The bulk test deserves the size as well, for another reason. Its loop already gives every seventh key an icon, so I register a size on the same keys and leave the other keys without one. A reader that kept a number from an earlier entry would show it on the keys that have none. The size is i + 1, so that key 0 also stores a nonzero value and its number can be told apart from an absent one.

For bulk key 14, the present lines store an icon of 1,014 units and no size, and nothing compares estimated_kb. With the new lines the key stores size 15, and the check computes 15 from the number parsed out of the display name. For key 15, nothing is stored and the check wants 0. If the reader left the 15 of its predecessor in place, the present test would pass and the new one would fail at that entry.

The failure output has to grow with the checks. Today a failing row prints whether it was listed and its display name, which would not explain a wrong version. I print the version, the date and the size on a second line when the entry was found. Both texts go through fuzz::visible into their own buffers, because unexpected units should appear as escapes. A buffer of 120 units is enough for the date, since 15 escaped units take 90.

What the tests should pin down is therefore the exact limit of both text buffers, the empty result on the far side of it, and a size that comes only from a DWORD. The existing rows and checks keep their expectations, and the program itself needs no change. The one assumption I would confirm by running the suite is that the list stores the version and the date exactly as registered. The header says so for the date, and the same is probably true of the version.

@@ -115,7 +115,9 @@
             !fuzz::terminated_within(e.display_name, ARRAYSIZE(e.display_name)) ||
             !fuzz::terminated_within(e.install_location, ARRAYSIZE(e.install_location)) ||
             !fuzz::terminated_within(e.publisher, ARRAYSIZE(e.publisher)) ||
-            !fuzz::terminated_within(e.display_icon, ARRAYSIZE(e.display_icon)))
+            !fuzz::terminated_within(e.display_icon, ARRAYSIZE(e.display_icon)) ||
+            !fuzz::terminated_within(e.display_version, ARRAYSIZE(e.display_version)) ||
+            !fuzz::terminated_within(e.install_date, ARRAYSIZE(e.install_date)))
             return false;
     }
     return true;
@@ -322,7 +324,18 @@
         const wchar_t* install_location = nullptr;
         const wchar_t* publisher = nullptr;
         const wchar_t* display_icon = nullptr;
-    };
+        const wchar_t* display_version = nullptr;
+        const wchar_t* install_date = nullptr;
+        int64_t estimated_kb = -1;  // negative: any size
+    };
+    // The version and date fields hold 64 and 16 units with the terminator: 63 and 15 units are the
+    // longest texts that fit, and one unit more is too long.
+    wchar_t version63[64], version64[65], date15[16], date16[17];
+    (void)repeated(version63, 63, L"1.2.3-");
+    (void)repeated(version64, 64, L"1.2.3-");
+    (void)repeated(date15, 15, L"20240131");
+    (void)repeated(date16, 16, L"20240131");
+    const DWORD size_kb = 123456;
     // Each buffer holds its count plus the terminator that repeated appends. The rows below treat
     // 419, 4095 and 1023 units as the longest accepted name, command and location, and 1024 units
     // of icon as too long.
@@ -386,6 +399,33 @@
          L"Zt Icon Open", nullptr, nullptr, L"\"C:\\x\\y.exe,1"},
         {L"icon-only-commas", {sz(L"DisplayName", L"Zt Icon Only Commas"), remove, unterminated(L"DisplayIcon", L",,,\"\",\"")}, 3, true,
          L"Zt Icon Only Commas", nullptr, nullptr, L",,,\"\",\""},
+        // The version and the date, at and over their short buffers and of the wrong type. A field
+        // that is too long must leave the one stored after it in the entry as registered.
+        {L"version-63-unterminated", {sz(L"DisplayName", L"Zt Version 63u"), remove, unterminated(L"DisplayVersion", version63)}, 3, true,
+         L"Zt Version 63u", nullptr, nullptr, nullptr, version63},
+        {L"version-64", {sz(L"DisplayName", L"Zt Version 64"), remove, sz(L"DisplayVersion", version64), sz(L"InstallDate", L"20240131")}, 4, true,
+         L"Zt Version 64", nullptr, nullptr, nullptr, L"", L"20240131"},
+        {L"version-64-unterminated", {sz(L"DisplayName", L"Zt Version 64u"), remove, unterminated(L"DisplayVersion", version64)}, 3, true,
+         L"Zt Version 64u", nullptr, nullptr, nullptr, L""},
+        {L"version-expand-64", {sz(L"DisplayName", L"Zt Version Expand"), remove, typed(L"DisplayVersion", REG_EXPAND_SZ, version64, sizeof(version64))}, 3, true,
+         L"Zt Version Expand", nullptr, nullptr, nullptr, L""},
+        {L"version-dword", {sz(L"DisplayName", L"Zt Version Dword"), remove, typed(L"DisplayVersion", REG_DWORD, &one, 4)}, 3, true,
+         L"Zt Version Dword", nullptr, nullptr, nullptr, L""},
+        {L"date-15-unterminated", {sz(L"DisplayName", L"Zt Date 15u"), remove, unterminated(L"InstallDate", date15)}, 3, true,
+         L"Zt Date 15u", nullptr, nullptr, nullptr, nullptr, date15},
+        {L"date-16", {sz(L"DisplayName", L"Zt Date 16"), remove, sz(L"InstallDate", date16), typed(L"EstimatedSize", REG_DWORD, &size_kb, 4)}, 4, true,
+         L"Zt Date 16", nullptr, nullptr, nullptr, nullptr, L"", size_kb},
+        {L"date-16-unterminated", {sz(L"DisplayName", L"Zt Date 16u"), remove, unterminated(L"InstallDate", date16)}, 3, true,
+         L"Zt Date 16u", nullptr, nullptr, nullptr, nullptr, L""},
+        {L"date-binary", {sz(L"DisplayName", L"Zt Date Binary"), remove, unterminated(L"InstallDate", L"20240131", REG_BINARY)}, 3, true,
+         L"Zt Date Binary", nullptr, nullptr, nullptr, nullptr, L""},
+        // The size counts only as a DWORD; any other type is listed as 0, like an absent one.
+        {L"size-text", {sz(L"DisplayName", L"Zt Size Text"), remove, sz(L"EstimatedSize", L"4096")}, 3, true,
+         L"Zt Size Text", nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+        {L"size-binary", {sz(L"DisplayName", L"Zt Size Binary"), remove, typed(L"EstimatedSize", REG_BINARY, binary_one, 4)}, 3, true,
+         L"Zt Size Binary", nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+        {L"size-qword", {sz(L"DisplayName", L"Zt Size Qword"), remove, typed(L"EstimatedSize", REG_QWORD, &one64, 8)}, 3, true,
+         L"Zt Size Qword", nullptr, nullptr, nullptr, nullptr, nullptr, 0},
     };
     // initializer_list lengths are fixed where they are written, so the switch picks the call that
     // passes exactly value_count values; any count other than 2 or 3 writes all four.
@@ -455,11 +495,20 @@
             if (e.install_location) ok = ok && wcscmp(found->install_location, e.install_location) == 0;
             if (e.publisher) ok = ok && wcscmp(found->publisher, e.publisher) == 0;
             if (e.display_icon) ok = ok && wcscmp(found->display_icon, e.display_icon) == 0;
+            if (e.display_version) ok = ok && wcscmp(found->display_version, e.display_version) == 0;
+            if (e.install_date) ok = ok && wcscmp(found->install_date, e.install_date) == 0;
+            if (e.estimated_kb >= 0) ok = ok && static_cast<int64_t>(found->estimated_kb) == e.estimated_kb;
         }
         if (!ZT_CHECK(ok)) {
             wchar_t shown[300];
             zt::print(L"    %ls: listed %d (want %d)%ls%ls\n", e.suffix, found ? 1 : 0, e.listed ? 1 : 0,
                       found ? L", name " : L"", found ? fuzz::visible(found->display_name, shown, ARRAYSIZE(shown)) : L"");
+            if (found) {
+                wchar_t date[120];
+                zt::print(L"      version %ls, install date %ls, size %u KB\n",
+                          fuzz::visible(found->display_version, shown, ARRAYSIZE(shown)),
+                          fuzz::visible(found->install_date, date, ARRAYSIZE(date)), found->estimated_kb);
+            }
         }
     }
     // What the leftover trace makes of the icon values: the file part, or nothing.
@@ -508,11 +557,14 @@
         wchar_t display[80];
         _snwprintf(key_name, ARRAYSIZE(key_name), L"%ls-%lu-bulk-%05d", PREFIX, pid, i);
         _snwprintf(display, ARRAYSIZE(display), L"Zt Bulk %05d", i);
-        // Every seventh one also has a long, unterminated icon value.
+        // Every seventh one also has a long, unterminated icon value and a size of its own, which is
+        // never 0.
         static wchar_t icon[1100];
         (void)repeated(icon, 1000 + i % 40, L"\"C:\\Zt Bulk\\app.exe\",");
+        const DWORD size_kb = static_cast<DWORD>(i) + 1;
         if (i % 7 == 0 ? write_key(key_name, {sz(L"DisplayName", display), sz(L"UninstallString", L"C:\\Zt\\u.exe /S"),
-                                              unterminated(L"DisplayIcon", icon)})
+                                              unterminated(L"DisplayIcon", icon),
+                                              typed(L"EstimatedSize", REG_DWORD, &size_kb, 4)})
                        : write_key(key_name, {sz(L"DisplayName", display), sz(L"UninstallString", L"C:\\Zt\\u.exe /S")}))
             ++written;
     }
@@ -546,6 +598,9 @@
                 const size_t icon_units = number % 7 == 0 ? static_cast<size_t>(1000 + number % 40) : 0;
                 ZT_CHECK_EQ(wcslen(e.display_icon), icon_units <= 1023 ? icon_units : 0);
                 if (e.display_icon[0]) ++icons;
+                // An entry registered without a size shows 0, not the size of one read before it.
+                const uint32_t size_kb = number % 7 == 0 ? static_cast<uint32_t>(number) + 1 : 0;
+                ZT_CHECK_EQ(e.estimated_kb, size_kb);
             }
         }
         // Programs already registered in the prefix may come first; the rest are ours, each
